The fill, overwrite, synced, large-value and collector workloads each carry their own copy of the same measuring code: the disk-write reading, the clock, the latency histogram, the user and live byte figures and the measured close. These copies have to agree step for step, or the write and space amplification of different workloads stop being comparable. Have these workloads share one definition of the timed write phase, so that each function states only what it writes and which bytes are live. The keys, values, reported figures and notes must stay as they are.

Six functions here follow one protocol: FillRandomKeys, FillSyncWith, LargeValue, FillSeq, Overwrite and Collector. Each reads ProcessWriteBytes into writeStart, takes Clock::now() as start, runs its writes, passes SecondsSince(start) and a histogram to SetTimed, fills r->userWriteBytes and r->liveBytes, and ends with CloseAndMeasure. The protocol is written out by hand each time, and only the writes in the middle really differ.

The repetition matters because the order of these steps is part of the measurement. writeStart has to be read before the first write, or write amplification loses some of its bytes. The clock has to stop before the close, or the throughput includes it. The close has to come after every note of the workload, because CloseAndMeasure appends the engine's own note, as harness.h says. A change to one copy that misses the others would still compile and would quietly make two workloads incomparable.

I want one small class, WriteRun, that represents the timed write phase of a workload on an open store. Its constructor takes the disk-write reading and starts the clock. The workload then writes through it, calls Stop when the last write is done, and calls Close at the end. It lives in the anonymous namespace, since nothing outside these workloads needs it and the functions declared in the header keep their signatures.

The code suggests a simpler alternative, which is a single function that takes a per-index lambda and does everything from start to close. That suits FillSeq and Overwrite, but LargeValue calls e.Sync() inside the timed phase and then appends a note outside it, and FillSyncWith runs on threads and also appends a note. Such a function would need hooks before the stop and before the close, and the order would be harder to read than it is today. An object with separate Stop and Close calls leaves those points in plain sight in the workload.

I also decide against stopping and closing in a destructor. In FillRandomKeys and Collector the byte figures are not all known until the loop has ended, and closing a store is too important a step to hide at the end of a scope. Explicit calls cost two lines per workload and keep the sequence visible.

Member order needs care. Today most of the functions construct the Histogram before they read writeStart and start, so the allocation of its buckets is not timed. Members are initialised in declaration order, so I declare latencies_ first, then writeStart_, then start_. The clock is therefore the last thing to be set. A comment should say so, because reordering these members would look harmless.

The generated data is the subtle part. Overwrite draws its key with gen.Uniform(f.entries) and its value with gen.Value from the same generator, in two declarators that are evaluated left to right. If Put took two strings, the two draws would become function arguments, whose evaluation order C++ leaves open, and a different compiler could produce different keys and values. I make Put take a KV and build it with braces at the call, because a braced list is evaluated left to right. The key is still drawn first, and every engine still gets the same sequence.

Put wraps only e_.Put, with the moves of the two strings inside the timed call, exactly as the present lambdas do. Generating the key and value still falls outside the per-call latency but inside the elapsed seconds, again as now. For batches I add Call, which times an arbitrary operation, so that FillRandomKeys can pass e.Write and Collector can pass e.WriteCollectorBatch without WriteRun knowing about either of them.

FillSyncWith differs in that its histogram comes out of RunThreads, already merged. I give the class OnThreads, which assigns that result to latencies_. Assigning the returned temporary can move its buckets, so it adds no second merge to the timed phase. The thread body stays as it is and keeps recording into its own histogram, because a WriteRun belongs to the thread that created it and its Put must not be called from several writers.

Stop takes three figures: the operations, the user bytes and the live bytes. I considered defaulting the live bytes to the user bytes, since five of the six functions set them equal. But the sixth, FillRandomKeys, shows when that is wrong: repeated keys overwrite, so its live data is only distinct * EntryBytes(f). Requiring the argument makes whoever adds a workload decide, instead of inheriting a figure that distorts space amplification.

Two examples show that the figures hold. With 100-byte values an entry is 116 bytes. If FillRandomKeys writes four entries on keys 2, 0, 2 and 3, distinct is 3, so the present lines give 464 user bytes and 348 live bytes; the new call is Stop(4, 464, 348) and stores the same two numbers. FillSeq with 1000000 entries sets both figures to 116000000 today, and it passes 116000000 twice afterwards.

For LargeValue, take 1024 MiB of 4096-byte values, so n is 262144. Each entry counts kKeySize + valueSize, which is 4112 bytes, for a total of 1077936128, both before and after. The e.Sync() call stays between the last Put and Stop, so the elapsed time still includes the final sync. The "vthreshold" note still goes in after the clock stops and before the close, so it keeps its place ahead of the engine's note.

Edge cases carry over because the loops keep their bounds. In FillRandomKeys the last batch still ends at std::min(n, i + batch), and a batch of 1 still goes through single Puts and not through a one-entry batch. In Collector the bytes are still summed before the pairs are moved into the write, which matters because the vector must not be read after the move. The value-log collection workload probably has no use for WriteRun, since it measures bytes reclaimed and not writes made by the workload, so I leave it alone.

A check of this change should compare fixed quantities and not timings. For a small run of each of the six functions, ops, bytes, userWriteBytes, liveBytes and the text of the note should match what they are now, with FillRandomKeys checked on a key space small enough to force repeats. An Engine that records its calls would also pin the order of keys and values in Overwrite, and would show that LargeValue calls Sync once before Close. Seconds, percentiles and disk bytes vary from run to run, so they can only be checked for plausibility.

@@ -11,6 +11,62 @@
 
 namespace engine_bench {
 namespace {
+
+// The timed write phase of one workload on an open store, and the close
+// that ends its measurements. Constructing it starts the clock, so set-up
+// comes before; the workload then writes through it, calls Stop after its
+// last write, adds its notes to the result, and calls Close.
+//
+// Belongs to the thread that made it: concurrent writers go through
+// OnThreads and record into the histograms they are given.
+class WriteRun {
+ public:
+  WriteRun(Engine& e, const std::string& dir, Result* r)
+      : e_(e), dir_(dir), r_(r), writeStart_(ProcessWriteBytes()), start_(Clock::now()) {}
+  WriteRun(const WriteRun&) = delete;
+  WriteRun& operator=(const WriteRun&) = delete;
+
+  // Runs op, one write to the store, and records its latency.
+  template <typename Fn>
+  void Call(Fn&& op) {
+    Timed(&latencies_, op);
+  }
+
+  // One entry in one write of its own. Takes a KV, not two strings: a
+  // braced KV draws the key before the value from a shared generator,
+  // where the order of function arguments would be left to the compiler.
+  void Put(KV kv) {
+    Call([&] { e_.Put(std::move(kv.key), std::move(kv.value)); });
+  }
+
+  // Runs fn(thread index, its histogram) on `threads` threads; their
+  // latencies become the run's.
+  void OnThreads(int threads, const std::function<void(int, Histogram*)>& fn) {
+    latencies_ = RunThreads(threads, fn);
+  }
+
+  // Ends the timed phase: ops operations wrote `bytes` user bytes, and
+  // liveBytes of user data are live in the store (less than was written
+  // when keys repeat).
+  void Stop(int64_t ops, int64_t bytes, int64_t liveBytes) {
+    SetTimed(r_, ops, bytes, SecondsSince(start_), &latencies_);
+    r_->userWriteBytes = bytes;
+    r_->liveBytes = liveBytes;
+  }
+
+  // Closes the store and measures what it wrote and what it takes on disk.
+  void Close() { CloseAndMeasure(e_, dir_, writeStart_, r_); }
+
+ private:
+  Engine& e_;
+  const std::string& dir_;
+  Result* r_;
+  // In this order: the histogram's allocation is not timed, and the clock
+  // starts last.
+  Histogram latencies_;
+  int64_t writeStart_;
+  Clock::time_point start_;
+};
 
 // n entries on keys drawn uniformly from [0, keySpace) (repeats overwrite),
 // batch entries per write: single Puts when batch is 1, else atomic
@@ -29,24 +85,19 @@
     }
     return KV{Key(k), gen.Value(static_cast<size_t>(f.valueSize))};
   };
-  Histogram h;
-  const int64_t writeStart = ProcessWriteBytes();
-  const Clock::time_point start = Clock::now();
+  WriteRun run(e, dir, r);
   for (int64_t i = 0; i < n; i += batch) {
     if (batch == 1) {
-      KV kv = next();
-      Timed(&h, [&] { e.Put(std::move(kv.key), std::move(kv.value)); });
+      run.Put(next());
       continue;
     }
     std::vector<KV> pairs;
     pairs.reserve(static_cast<size_t>(batch));
     for (int64_t j = i; j < std::min(n, i + batch); ++j) pairs.push_back(next());
-    Timed(&h, [&] { e.Write(std::move(pairs)); });
-  }
-  SetTimed(r, n, n * EntryBytes(f), SecondsSince(start), &h);
-  r->userWriteBytes = r->bytes;
-  r->liveBytes = distinct * EntryBytes(f);
-  CloseAndMeasure(e, dir, writeStart, r);
+    run.Call([&] { e.Write(std::move(pairs)); });
+  }
+  run.Stop(n, n * EntryBytes(f), distinct * EntryBytes(f));
+  run.Close();
 }
 
 // syncEntries single synced Puts spread over `threads` writers, each on
@@ -57,19 +108,18 @@
   e.Open(dir, c);
   const int64_t perThread = std::max<int64_t>(1, f.syncEntries / threads);
   const int64_t n = perThread * threads;
-  const int64_t writeStart = ProcessWriteBytes();
-  const Clock::time_point start = Clock::now();
-  Histogram h = RunThreads(threads, [&](int t, Histogram* th) {
+  const int64_t bytes = n * EntryBytes(f);
+  WriteRun run(e, dir, r);
+  run.OnThreads(threads, [&](int t, Histogram* th) {
     ValueGen gen(static_cast<uint64_t>(100 + t));
     for (int64_t j = 0; j < perThread; ++j) {
       std::string k = Key(j * threads + t), v = gen.Value(static_cast<size_t>(f.valueSize));
       Timed(th, [&] { e.Put(std::move(k), std::move(v)); });
     }
   });
-  SetTimed(r, n, n * EntryBytes(f), SecondsSince(start), &h);
-  r->userWriteBytes = r->liveBytes = r->bytes;
+  run.Stop(n, bytes, bytes);
   AppendNote(r, threads == 1 ? "1 writer" : std::to_string(threads) + " writers");
-  CloseAndMeasure(e, dir, writeStart, r);
+  run.Close();
 }
 
 // --large_mib MiB of valueSize-byte values, one Put each, timed up to a
@@ -81,18 +131,13 @@
   e.Open(dir, c);
   const int64_t n = std::max<int64_t>(1, (f.largeMiB << 20) / static_cast<int64_t>(valueSize));
   ValueGen gen(13);
-  Histogram h;
-  const int64_t writeStart = ProcessWriteBytes();
-  const Clock::time_point start = Clock::now();
-  for (int64_t i = 0; i < n; ++i) {
-    std::string k = Key(i), v = gen.Value(valueSize);
-    Timed(&h, [&] { e.Put(std::move(k), std::move(v)); });
-  }
+  const int64_t bytes = n * static_cast<int64_t>(kKeySize + valueSize);
+  WriteRun run(e, dir, r);
+  for (int64_t i = 0; i < n; ++i) run.Put({Key(i), gen.Value(valueSize)});
   e.Sync();
-  SetTimed(r, n, n * static_cast<int64_t>(kKeySize + valueSize), SecondsSince(start), &h);
-  r->userWriteBytes = r->liveBytes = r->bytes;
+  run.Stop(n, bytes, bytes);
   if (e.Name() == "fendra") AppendNote(r, "vthreshold " + std::to_string(f.valueThreshold));
-  CloseAndMeasure(e, dir, writeStart, r);
+  run.Close();
 }
 
 }  // namespace
@@ -100,16 +145,13 @@
 void FillSeq(const Flags& f, Engine& e, const std::string& dir, Result* r) {
   e.Open(dir, BaseConfig(f));
   ValueGen gen(10);
-  Histogram h;
-  const int64_t writeStart = ProcessWriteBytes();
-  const Clock::time_point start = Clock::now();
+  const int64_t bytes = f.entries * EntryBytes(f);
+  WriteRun run(e, dir, r);
   for (int64_t i = 0; i < f.entries; ++i) {
-    std::string k = Key(i), v = gen.Value(static_cast<size_t>(f.valueSize));
-    Timed(&h, [&] { e.Put(std::move(k), std::move(v)); });
-  }
-  SetTimed(r, f.entries, f.entries * EntryBytes(f), SecondsSince(start), &h);
-  r->userWriteBytes = r->liveBytes = r->bytes;
-  CloseAndMeasure(e, dir, writeStart, r);
+    run.Put({Key(i), gen.Value(static_cast<size_t>(f.valueSize))});
+  }
+  run.Stop(f.entries, bytes, bytes);
+  run.Close();
 }
 
 void FillRandom(const Flags& f, Engine& e, const std::string& dir, Result* r) {
@@ -128,16 +170,14 @@
 void Overwrite(const Flags& f, Engine& e, const std::string& dir, Result* r) {
   OpenLoaded(f, e, dir, BaseConfig(f));
   ValueGen gen(12);
-  Histogram h;
-  const int64_t writeStart = ProcessWriteBytes();
-  const Clock::time_point start = Clock::now();
+  // As many Puts as loaded keys: the bytes written equal the live bytes.
+  const int64_t bytes = f.entries * EntryBytes(f);
+  WriteRun run(e, dir, r);
   for (int64_t i = 0; i < f.entries; ++i) {
-    std::string k = Key(gen.Uniform(f.entries)), v = gen.Value(static_cast<size_t>(f.valueSize));
-    Timed(&h, [&] { e.Put(std::move(k), std::move(v)); });
-  }
-  SetTimed(r, f.entries, f.entries * EntryBytes(f), SecondsSince(start), &h);
-  r->userWriteBytes = r->liveBytes = r->bytes;
-  CloseAndMeasure(e, dir, writeStart, r);
+    run.Put({Key(gen.Uniform(f.entries)), gen.Value(static_cast<size_t>(f.valueSize))});
+  }
+  run.Stop(f.entries, bytes, bytes);
+  run.Close();
 }
 
 void FillSync(const Flags& f, Engine& e, const std::string& dir, Result* r) {
@@ -211,19 +251,16 @@
 void Collector(const Flags& f, Engine& e, const std::string& dir, Result* r) {
   e.Open(dir, BaseConfig(f));
   CollectorGen gen(14);
-  Histogram h;
   int64_t bytes = 0;
-  const int64_t writeStart = ProcessWriteBytes();
-  const Clock::time_point start = Clock::now();
+  WriteRun run(e, dir, r);
   for (int64_t i = 0; i < f.collectorPairs; i += f.collectorBatch) {
     std::vector<KV> pairs =
         gen.Batch(static_cast<size_t>(std::min(f.collectorBatch, f.collectorPairs - i)));
     for (const KV& kv : pairs) bytes += static_cast<int64_t>(kv.key.size() + kv.value.size());
-    Timed(&h, [&] { e.WriteCollectorBatch(std::move(pairs)); });
-  }
-  SetTimed(r, f.collectorPairs, bytes, SecondsSince(start), &h);
-  r->userWriteBytes = r->liveBytes = bytes;
-  CloseAndMeasure(e, dir, writeStart, r);
+    run.Call([&] { e.WriteCollectorBatch(std::move(pairs)); });
+  }
+  run.Stop(f.collectorPairs, bytes, bytes);
+  run.Close();
 }
 
 }  // namespace engine_bench
